Scripts that create a TDice can roll only one D4, D6, D10 or D20 per call. A rule that needs 2d6+1 has to spell out each roll and the sum by hand, and 8-, 12- and 100-sided dice are missing.

Give the script class D8, D12 and D100, a Roll(ACount, ASides) that returns the sum of several equal dice, and a RollFormula that takes text such as '2d6+d4-1'. Unusable counts, sides or formulas should raise an error that scripts can catch, without using up any random numbers. The four existing dice must keep their results.

The script class TDice is backed by TScriptDice, which today adds only a virtual destructor to TDice. The declaration offers D4, D6, D10 and D20, and the binding maps those four names to lambdas. Each of them returns the value of a single die. Nothing here accepts a count, a number of sides or a text, so every composite roll falls to the script.

That is awkward for a game whose rules are written in scripts. A damage rule of two six-sided dice plus one becomes D.D6 + D.D6 + 1, and a rule with ten dice needs a loop. If the strength of a piece is kept as a string, the script would have to parse that string itself. An eight-, twelve- or hundred-sided die cannot be rolled through the class at all.

TScriptDice is the right place for the new rolls. TDice itself is shared with C++ code and lives in a header that I want to leave alone, while TScriptDice exists only for scripts. Its destructor comment says that the destructor is the one thing added to TDice. That stops being true, so the comment has to be reworded along with the class.

I could ask script authors to write these sums with the engine's own Random routine, which draws from the same source as the dice. That would leave the parsing and the limits to be repeated in each script. Two methods on the dice object cover the common cases once, and the three additional dice follow the same Random(N) + 1 form that the class TDice uses for its four.

Roll and RollFormula get separate names instead of being two overloads of Roll. The script side declares methods by text, and I do not want to rely on the compiler telling a pair of integers from a string under one name. With separate names, an error message about a call also makes clear which form the author meant.

The formula is a sequence of terms joined by plus or minus. A term is either a plain number or dice written as an optional count, the letter d in either case, and the number of sides. A missing count means one die, so "d6" equals "1d6". Blanks are accepted around terms but not inside them, which means that "2d6 + 1" is fine and "2 d6" is refused. A leading sign is refused too, because the first term always counts as positive.

Parsing finishes before the first die is rolled. If RollFormula rolled while it read, "2d6+x" would consume two random numbers and then fail, and every later roll of the game would shift. The random source starts at a fixed seed and is never reseeded, so its sequence is part of how a run behaves. ParseDiceFormula therefore returns a complete vector of TDiceTerm or throws, and Roll checks its arguments before its loop for the same reason.

Limits are needed because the arguments come from scripts. Without them, Roll(2000000000, 6) would stay in the C++ loop for a long time, and the executor's instruction limit probably does not count work done inside bound code. I cap every number at 1000 and a formula at 100 terms. The largest possible total is then 100 times 1000 times 1000, which is 100,000,000 and fits comfortably in a 32-bit int.

The number reader compares with the cap after each digit. The value before a digit is at most 1000, so the intermediate result is at most 10009, and a long row of digits cannot overflow. Zero needs separate treatment: as a plain number it is harmless, so "2d6+0" is valid, whereas zero dice or a die with zero sides has no sensible result. The parser rejects both "0d6" and "2d0".

For errors I use the program's own exception classes, since an exception thrown by bound code reaches the script as one it can catch. A text that cannot be read is a conversion failure, so it raises EConvertError with the formula in the message. Bad arguments to Roll raise the base Exception, because neither a list error nor a conversion error describes them. Roll(0, 6) gives "Cannot roll 0 dice with 6 sides", and "2d" gives "'2d' is not a valid dice formula".

Take the formula "2d6+d4-1". Under the present code there is no method to pass it to, and a script has to write D.D6 + D.D6 + D.D4 - 1. With RollFormula the parser yields three terms: two dice of six sides, one die of four sides, and a plain 1 with a negative sign. The total lies between 2 and 15. With RandSeed set to 0, the three draws give 1, 1 and 4, so the result is 5, the same value as the handwritten sum evaluated from left to right.

The binding needs some care. D4, D6, D10 and D20 are members of TDice, which has no virtual functions, while TScriptDice has them, so the TDice part of the object probably does not start at the object's own address. A pointer to D4 has TDice as its class, and the importer would cast the raw address to the wrong type. That is why the lambdas go through TScriptDice, and they stay as they are. The new methods are members of TScriptDice itself, so they can be bound by member pointer.

Both halves must change together, because the loader refuses a script that uses a declared name without a binding. The five new names therefore appear in the method list of the declaration and in the chain of the binding. The four old names keep their signatures and their lambdas, so scripts that roll only those dice draw the same numbers as before. The comment at the top of the source should also mention that the dice now do more than adapt a C++ type.

A test should run a small script that creates a TDice, and should set RandSeed to 0 before each case. It should pin the value 5 for "2d6+d4-1", check that Roll(2, 6) equals two D6 calls from the same seed, and confirm that "D8" and "1d8" agree with D8. For the failures it should try an empty string, "2d", "2d6+", "0d6", "1001d6" and Roll(1, 0). Each of them should raise the expected message and leave RandSeed unchanged.

@@ -3,17 +3,76 @@
  * enumerator, a sorted string list, dice, the file and folder names and GetDataDir.
  * DeclareGameUtility holds the Pascal signatures and BindGameUtility the C++ functions behind the
  * same names, so both change together. Three small classes adapt C++ types that scripts create
- * themselves. The GameBase and GameUnits interfaces derive classes from TNamedObject and
+ * themselves; the dice among them also sum several dice and roll formulas such as "2d6+1", which
+ * TDice does not. The GameBase and GameUnits interfaces derive classes from TNamedObject and
  * TNamedObjectList, so a change to either, or to the list's constructor, reaches them too.
  */
 #include "ScriptGameUtility.h"
 
 #include <string>
+#include <vector>
 
 #include "GameUtility.h"
 #include "ScriptClasses.h"
 
 namespace {
+
+// No number in a roll may exceed MaxDiceNumber, be it a count of dice, their sides or a plain number.
+// With at most MaxDiceTerms terms to a formula, every total stays far inside an Integer.
+constexpr int MaxDiceNumber = 1000;
+constexpr size_t MaxDiceTerms = 100;
+
+// One signed term of a dice formula: Count dice with Sides sides each, or the plain number Count
+// when Sides is 0.
+struct TDiceTerm {
+  int Sign = 1;
+  int Count = 1;
+  int Sides = 0;
+};
+
+// Reads a formula such as "2d6+d4-1": terms joined by + or -, each a plain number or dice, where a
+// missing count means one die. Blanks may stand around a term, not inside it. The whole text is read
+// before anything is rolled, so a malformed formula draws no random number.
+std::vector<TDiceTerm> ParseDiceFormula(const std::string& Formula) {
+  const auto invalid = [&] { return EConvertError("'" + Formula + "' is not a valid dice formula"); };
+  size_t pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < Formula.size() && Formula[pos] == ' ') ++pos;
+  };
+  const auto atDigit = [&] { return pos < Formula.size() && Formula[pos] >= '0' && Formula[pos] <= '9'; };
+  // The limit is tested after every digit, so a long row of digits cannot overflow.
+  const auto readNumber = [&] {
+    if (!atDigit()) throw invalid();
+    int value = 0;
+    for (; atDigit(); ++pos) {
+      value = value * 10 + (Formula[pos] - '0');
+      if (value > MaxDiceNumber) throw invalid();
+    }
+    return value;
+  };
+
+  std::vector<TDiceTerm> terms;
+  int sign = 1;
+  for (;;) {
+    skipBlanks();
+    TDiceTerm term;
+    term.Sign = sign;
+    const bool counted = atDigit();
+    if (counted) term.Count = readNumber();
+    if (pos < Formula.size() && (Formula[pos] == 'd' || Formula[pos] == 'D')) {
+      ++pos;
+      term.Sides = readNumber();
+      if (term.Count == 0 || term.Sides == 0) throw invalid();
+    } else if (!counted) {
+      throw invalid();
+    }
+    terms.push_back(term);
+    skipBlanks();
+    if (pos == Formula.size()) return terms;
+    if (terms.size() == MaxDiceTerms || (Formula[pos] != '+' && Formula[pos] != '-')) throw invalid();
+    sign = Formula[pos++] == '-' ? -1 : 1;
+  }
+}
 
 // The program's sorted string list as scripts know it: a string list that starts sorted, case-insensitive
 // and rejecting duplicates, comparing without locale (bytes, or ASCII letters folded).
@@ -57,9 +116,28 @@
 // Scripts make their own dice; every die draws from the one random source.
 class TScriptDice : public TDice {
 public:
-  // The one thing added to TDice: a virtual destructor makes the class polymorphic, which objects
-  // handed to scripts have to be.
+  // A virtual destructor makes the class polymorphic, which objects handed to scripts have to be.
   virtual ~TScriptDice() = default;
+
+  int D8() const { return Random(8) + 1; }
+  int D12() const { return Random(12) + 1; }
+  int D100() const { return Random(100) + 1; }
+
+  // The sum of Count dice, one draw for each. Bad arguments raise before the first draw.
+  int Roll(int Count, int Sides) const {
+    if (Count < 1 || Count > MaxDiceNumber || Sides < 1 || Sides > MaxDiceNumber)
+      throw Exception("Cannot roll " + std::to_string(Count) + " dice with " + std::to_string(Sides) + " sides");
+    int total = 0;
+    for (int i = 0; i < Count; ++i) total += Random(Sides) + 1;
+    return total;
+  }
+  // Rolls the terms from left to right, so the draws come in the order the formula is written.
+  int RollFormula(const std::string& Formula) const {
+    int total = 0;
+    for (const TDiceTerm& term : ParseDiceFormula(Formula))
+      total += term.Sign * (term.Sides == 0 ? term.Count : Roll(term.Count, term.Sides));
+    return total;
+  }
 };
 
 void DeclareGameUtility(TScriptCompiler& C) {
@@ -109,7 +187,9 @@
 
   TScriptClassDecl dice = C.AddClass("TDice", "TObject");
   for (const char* method : {"Function D4 : Integer", "Function D6 : Integer", "Function D10 : Integer",
-                             "Function D20 : Integer"})
+                             "Function D20 : Integer", "Function D8 : Integer", "Function D12 : Integer",
+                             "Function D100 : Integer", "Function Roll( ACount, ASides : Integer) : Integer",
+                             "Function RollFormula( const Formula : string) : Integer"})
     dice.AddMethod(method);
 
   C.AddFunction("Function GetDataDir : string");
@@ -156,13 +236,18 @@
       .KeepsNoObjects({"HasObject", "IndexOf"});
 
   // Scripts know the class as TDice, but Create makes a TScriptDice, so the lambdas take that type
-  // and reach the inherited rolls through it.
+  // and reach the inherited rolls through it. The rolls of TScriptDice itself need no such detour.
   I.Add<TScriptDice>("TDice", "TObject")
       .Constructor("Create", [] { return new TScriptDice; })
       .Method("D4", [](TScriptDice* D) { return D->D4(); })
       .Method("D6", [](TScriptDice* D) { return D->D6(); })
       .Method("D10", [](TScriptDice* D) { return D->D10(); })
-      .Method("D20", [](TScriptDice* D) { return D->D20(); });
+      .Method("D20", [](TScriptDice* D) { return D->D20(); })
+      .Method("D8", &TScriptDice::D8)
+      .Method("D12", &TScriptDice::D12)
+      .Method("D100", &TScriptDice::D100)
+      .Method("Roll", &TScriptDice::Roll)
+      .Method("RollFormula", &TScriptDice::RollFormula);
 
   I.Function("GetDataDir", &GetDataDir);
 }
